The tests of the navigation menu's answers leave several mistakes unnoticed. When the open case is closed, its frontal photo is already gone, so that step does not show that closing clears the photo answer. The menu is set to no controller only after the controller has been destroyed, when it answers false anyway. Please cover a photo file that comes back, a scale that is unset, photos in the other required slots, a second case opened after a complete one, and a menu moved between document controllers. The existing checks stay, and the program itself does not change.

The menu object answers three yes-or-no questions about the open case, and the tests compare them together through Answers. That is a good shape, because one comparison catches a wrong answer in any of the three. The weakness is in the states the tests pass through: some comparisons expect a value that was already there before the step they are meant to check.

The clearest example is the end of answersFollowTheOpenCase. The test deletes the frontal file and compares with Answers{true, false, true}, then calls closeActiveCase() and compares with Answers(). The photo answer is false before the close and false after it. If closing a case left a stale true for the photo, this sequence would not notice.

With the new lines the frontal file is put back before the close, so the answers go from Answers{true, true, true} to Answers(). Now each of the three values has to change because of closeActiveCase(), and the final comparison says something about all of them. Putting the file back is also a check in its own right: the existing comment says the photo counts only while its file is there, and so far that is checked only in the direction of a file that disappears.

To put the file back I copy it to the test's temporary folder before QFile::remove and copy it to its old path afterwards. Storing the photo again through the case would also give a file, but it would run the whole store step and could refresh state along the way. A plain copy changes nothing but the disk, so the comparison that follows depends on the file alone. The existing remove call and its comparison stay as they are.

The scale has a similar gap. It is set to true and never taken back while the case is open, so an answer that sticks at true would pass. I unset it while the photo is present, which must give Answers{true, true, false}, and then set it again so that the later steps start from the full state. The setter takes a bool and the case file exposes it as a writable property, so turning it off is ordinary use.

The second vacuous comparison is in goneDocumentControllerAnswersFalse. There, setDocumentController(nullptr) is called after m_controller.reset(), when the menu already answers Answers(). A setter that ignored a null argument would pass, because the guarded pointer has turned null by itself. I add the same call earlier, while the case is open and the answers are Answers{true, false, true}. Under a setter that ignores null, that comparison would see the old answers and fail.

After that I hand the controller back and compare with Answers{true, false, true} again. This is needed for the rest of the test too, since the following step destroys the controller and relies on the menu still having it. The late call with nullptr stays, because setting none after the destruction should still be harmless, and I reword its comment to say that this is the case it covers.

Then there is the question of which photo counts. The menu's answer is about the frontal slot, yet the sequence in answersFollowTheOpenCase stores nothing but a frontal photo. An answer that looked at a neighbouring slot as well, or at whether the case has any photo, would pass. I add a data-driven test with the retracted, occlusal and 12 o'clock slots. After a photo in one of them the menu must answer Answers{true, false, false}, and after a frontal photo is added it must answer Answers{true, true, false}.

I keep that table to those three. There are optional profile slots as well, but the case file creates its default photos for the four required slots, and I would have to check how an optional slot behaves before a photo is put in it. The data column is an int, as the slot values double as photo tags, so no type has to be registered for the test data. A separate row for each slot also means that a failure names the slot, and that the setup runs afresh for each one.

Three tests now store photos, so the store step moves into a small helper, storePhoto. It waits for the future and returns true only when the file exists at the path the case gives for the slot. The existence part matters most for the other slots: without it, a photo that was silently not stored would also give a false frontal answer, and the test would pass for the wrong reason. The frontal test keeps its own check of the path, because it uses that path afterwards.

The next new test opens a second case after a complete one. The first case reaches Answers{true, true, true} and is closed, and the fresh case must then give Answers{true, false, false}. I take the first case's photo path before closing it, since I do not want to rely on what a closed case still answers about paths. The test also verifies that the file is still on disk and that the first case still has its scale. The false answers therefore cannot come from the first case having lost anything. Setting the scale of the second case must then give Answers{true, false, true}.

The last new test moves the menu between two document controllers. The one from init() has an open case with its scale set; the other is made with the same parent but never gets a session, so it has no case. Handing over the idle one gives Answers(), and handing over the busy one gives Answers{true, false, true}, although its case was opened before the menu knew it. Going back to the idle one must give Answers() again. When the idle controller is then destroyed the answers stay false, and the menu must still accept the busy one afterwards.

I considered giving both controllers an open case with different answers, which would look more symmetrical. That needs two sessions' galleries on one root folder, and both would probably write the same gallery file, so the test would depend on things that have nothing to do with the menu. An idle controller separates the two just as well, because every expected answer that is true can come only from the busy one.

What these tests pin down is that the answers always belong to the current state: the current file, the current scale, the current case and the current controller. None of them needs a wait beyond the one for the photo future, since the menu is asked directly after each step. The opening comment of the test program gains a sentence about the second controller, as it describes what is handed to the menu. The program's own code needs no change, because the menu is documented to read its answers from the document controller each time.

@@ -2,8 +2,10 @@
  * Checks what GMNavMenuController answers about the open case: whether there is one, whether its
  * frontal photo is on disk and whether its scale is set. Each test puts a menu on the stack, hands
  * it the document controller that init() made, and compares the three properties at once through
- * Answers. The cloud is opened once for the whole run, while the document controller is made and
- * dropped around each test, because one test destroys it early to see that the menu copes.
+ * Answers. One test also hands the menu a second controller, which has no session and no case, to
+ * see that the answers come from the controller given last. The cloud is opened once for the whole
+ * run, while the document controller is made and dropped around each test, because one test
+ * destroys it early to see that the menu copes.
  */
 #include "../../support/IsolatedEnvironment.h"
 #include "../../support/SolidJpeg.h"
@@ -56,6 +58,14 @@
                        .constData());
 }
 
+// Stores a photo of one colour in the slot; true once its file is on disk.
+bool storePhoto(GMCaseFile &caseFile, RequiredImageType imageType)
+{
+    const QImage photo = QImage::fromData(solidJpeg(QSize(40, 30), Qt::darkCyan));
+    return finished(caseFile.setCasePhoto(photo, {}, imageType))
+        && QFile::exists(caseFile.localCasePhotoPath(imageType));
+}
+
 } // namespace
 
 class TestGMNavMenuController : public QObject
@@ -70,7 +80,11 @@
 
     void withoutAnOpenCaseAllIsFalse();
     void answersFollowTheOpenCase();
+    void otherPhotosAreNotTheFrontalPhoto_data();
+    void otherPhotosAreNotTheFrontalPhoto();
+    void nextCaseHasItsOwnAnswers();
     void goneDocumentControllerAnswersFalse();
+    void answersComeFromTheControllerGivenLast();
 
 private:
     // Declared before the cloud, so the folder is removed only after the cloud object is gone.
@@ -129,19 +143,26 @@
     QVERIFY(caseFile);
     QCOMPARE(answersOf(menu), (Answers{true, false, false}));
 
-    QVERIFY(finished(caseFile->setCasePhoto(QImage::fromData(solidJpeg(QSize(40, 30), Qt::darkCyan)), {},
-                                            RequiredFrontal)));
+    QVERIFY(storePhoto(*caseFile, RequiredFrontal));
     const QString frontal = caseFile->localCasePhotoPath(RequiredFrontal);
     QVERIFY(QFile::exists(frontal));
     QCOMPARE(answersOf(menu), (Answers{true, true, false}));
 
     caseFile->setScaleCalibrationSet(true);
     QCOMPARE(answersOf(menu), (Answers{true, true, true}));
-
-    // The frontal photo counts only while its file is there.
+    caseFile->setScaleCalibrationSet(false);
+    QCOMPARE(answersOf(menu), (Answers{true, true, false}));
+    caseFile->setScaleCalibrationSet(true);
+
+    // The frontal photo counts only while its file is there, and counts again once it is back.
+    const QString kept = m_root.filePath(QStringLiteral("kept-frontal.jpg"));
+    QVERIFY(QFile::copy(frontal, kept));
     QVERIFY(QFile::remove(frontal));
     QCOMPARE(answersOf(menu), (Answers{true, false, true}));
-
+    QVERIFY(QFile::copy(kept, frontal));
+    QCOMPARE(answersOf(menu), (Answers{true, true, true}));
+
+    // All three are true here, so closing the case has to change each of them.
     m_controller->closeActiveCase();
     QCOMPARE(answersOf(menu), Answers());
 
@@ -151,6 +172,55 @@
     QCOMPARE(calibrationChanged.size(), 0);
 }
 
+void TestGMNavMenuController::otherPhotosAreNotTheFrontalPhoto_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("retracted") << int(RequiredRetracted);
+    QTest::newRow("occlusal") << int(RequiredOcclusal);
+    QTest::newRow("12 o'clock") << int(Required12OClock);
+}
+
+void TestGMNavMenuController::otherPhotosAreNotTheFrontalPhoto()
+{
+    QFETCH(int, tag);
+    GMNavMenuController menu;
+    menu.setDocumentController(m_controller.get());
+    m_controller->newCase();
+    const std::shared_ptr<GMCaseFile> caseFile = m_controller->activeCaseFile();
+    QVERIFY(caseFile);
+
+    QVERIFY(storePhoto(*caseFile, static_cast<RequiredImageType>(tag)));
+    QCOMPARE(answersOf(menu), (Answers{true, false, false}));
+    QVERIFY(storePhoto(*caseFile, RequiredFrontal));
+    QCOMPARE(answersOf(menu), (Answers{true, true, false}));
+}
+
+void TestGMNavMenuController::nextCaseHasItsOwnAnswers()
+{
+    GMNavMenuController menu;
+    menu.setDocumentController(m_controller.get());
+    m_controller->newCase();
+    const std::shared_ptr<GMCaseFile> first = m_controller->activeCaseFile();
+    QVERIFY(first);
+    QVERIFY(storePhoto(*first, RequiredFrontal));
+    const QString firstFrontal = first->localCasePhotoPath(RequiredFrontal);
+    first->setScaleCalibrationSet(true);
+    QCOMPARE(answersOf(menu), (Answers{true, true, true}));
+
+    m_controller->closeActiveCase();
+    m_controller->newCase();
+    const std::shared_ptr<GMCaseFile> second = m_controller->activeCaseFile();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(answersOf(menu), (Answers{true, false, false}));
+    // The first case has lost nothing: the answers are false because they are the second one's.
+    QVERIFY(QFile::exists(firstFrontal));
+    QVERIFY(first->isScaleCalibrationSet());
+
+    second->setScaleCalibrationSet(true);
+    QCOMPARE(answersOf(menu), (Answers{true, false, true}));
+}
+
 void TestGMNavMenuController::goneDocumentControllerAnswersFalse()
 {
     GMNavMenuController menu;
@@ -159,6 +229,12 @@
     const std::shared_ptr<GMCaseFile> caseFile = m_controller->activeCaseFile();
     QVERIFY(caseFile);
     caseFile->setScaleCalibrationSet(true);
+    QCOMPARE(answersOf(menu), (Answers{true, false, true}));
+
+    // Set to none while the case is open, it answers false; given the controller back, as before.
+    menu.setDocumentController(nullptr);
+    QCOMPARE(answersOf(menu), Answers());
+    menu.setDocumentController(m_controller.get());
     QCOMPARE(answersOf(menu), (Answers{true, false, true}));
 
     // The menu still has this controller set; its destruction alone must turn the answers to
@@ -166,11 +242,36 @@
     m_controller.reset();
     QCOMPARE(answersOf(menu), Answers());
 
-    // Set to none, it answers false as well.
+    // Set to none after the controller is gone, it still answers false.
     menu.setDocumentController(nullptr);
     QCOMPARE(answersOf(menu), Answers());
 }
 
+void TestGMNavMenuController::answersComeFromTheControllerGivenLast()
+{
+    m_controller->newCase();
+    const std::shared_ptr<GMCaseFile> caseFile = m_controller->activeCaseFile();
+    QVERIFY(caseFile);
+    caseFile->setScaleCalibrationSet(true);
+    // Without a session of its own, this one never has a case.
+    auto idle = std::make_unique<GMCaseDocumentController>(nullptr, m_cloud.application());
+
+    GMNavMenuController menu;
+    menu.setDocumentController(idle.get());
+    QCOMPARE(answersOf(menu), Answers());
+    // The case was opened before the menu got its controller.
+    menu.setDocumentController(m_controller.get());
+    QCOMPARE(answersOf(menu), (Answers{true, false, true}));
+    menu.setDocumentController(idle.get());
+    QCOMPARE(answersOf(menu), Answers());
+
+    // A menu whose controller is gone takes another one.
+    idle.reset();
+    QCOMPARE(answersOf(menu), Answers());
+    menu.setDocumentController(m_controller.get());
+    QCOMPARE(answersOf(menu), (Answers{true, false, true}));
+}
+
 GLIMORA_ISOLATED_TEST_MAIN(TestGMNavMenuController, QGuiApplication)
 
 #include "tst_gmnavmenucontroller.moc"
